The SMS console tests check every macro button only up to the command queue. On the pseudo-terminal link, just some of the macros are followed to the bytes the panel receives, and neither Return nor keypad Enter is tried there. A fault between the console's text and the wire could therefore go unnoticed for the rest.

Extend the link coverage so that each of the ten macros is checked for the exact request the panel gets and for the panel's reply in the console. Also cover a command word with typed parameters, sent with Return and with keypad Enter. The existing checks must stay.

The macro test, EachMacroComposesAndLeavesOneCommandAndKeepsTheReplies, has a good table: ten rows with the button's object name, its caption and the text it composes. The table is a local array of a local struct, so no other test can iterate over it. The link test, PanelReceivesTheComposedTextAndItsRepliesShowAsText, therefore names its buttons by hand, for example AdvGlassButton3, and writes the expected text as hexadecimal bytes. That is fine for one or two requests, but it does not extend well to ten.

The gap matters because a console command is not complete once it is queued. The request texts are fetched through the CommWindow interface, whose request_texts carries console_text, and the communication task asks for them later, on the window thread. A macro can thus compose the right text and queue the right code while the panel still receives something else. Only a test with PanelEmulator on the other end can see that.

Take AdvGlassButton8, whose row says "6039 wyl 4". Under the present lines, that row is used only inside the macro test, against the console itself. With the new test, the same row also gives the expected wire request: byte 0 is 0x19, then come 36 30 33 39 20 77 79 6C 20 34, and 150 NULs fill the request up to 161 bytes. A wrong zone digit on the wire would fail under the trace "AdvGlassButton8".

The first step is to lift the table out of the macro test into the anonymous namespace near one_console_command, as all_macros with a small Macro struct. The rows and their comment move unchanged, and the macro test's loop runs over the shared array. I prefer this to a second table in the link test, because two copies of ten captions and texts would drift apart. The local variable stays c, so the loop body needs no change.

Next is console_request, which takes std::initializer_list<std::uint8_t>. The rows hold character strings, so the helper has to accept those too. Changing the parameter to const std::string& does this with one function. A braced list such as {0x36, 0x30, 0x33, 0x39} still works, because std::string has a constructor from a list of char and these constants all fit in char. The existing hexadecimal expectations therefore stay as written and keep producing the same bytes.

I keep those hexadecimal lists on purpose. They state the wire format independently of any string literal, which is useful as an anchor, while the ten macro rows are easier to read as text. The helper copies characters to bytes one for one, which is right for ASCII. Every new expected text is ASCII, so I do not have to assume anything about how Polish letters are encoded on the wire.

The set-up of the link test also has to be shared. Today it selects the slave path in port_combo, clicks cable_link_button, creates the emulator on the master end, gives it the quiet status reply and waits for the first cmd_status. I move these steps, in the same order, into open_link on the SmsConsoleOnTheLink fixture. Doing it in the fixture's constructor would be shorter, but the wait is a fatal assertion, and a fatal assertion cannot be used in a constructor.

Because open_link is a separate function, its ASSERT_TRUE only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a link that never starts ends the test at once instead of leaving it to wait for replies that cannot come. The panel member still belongs to the fixture, and the wait still has the wait_ms bound.

Setting the emulator's reply is the other repeated step. The present lines assign from first.begin() to first.end() + 1 in order to include the terminating NUL, and do the same for second. Stepping an iterator beyond end() is not something std::string promises to support, whereas reading size() + 1 characters from c_str() is well defined. A small fixture method, answer_console_with, does the latter, and both existing replies go through it with the same bytes as before.

The macro test over the link then loops over all_macros. For each row the panel is told to answer with the button's object name, so every reply is different and a reply shown for the wrong click is recognisable. A macro keeps the earlier replies, as the existing link test already relies on, so I collect the names in a list and compare the whole list after each click. After the tenth click, ten lines must be present in order.

Waiting has to happen inside the loop and not once at the end. A macro replaces whatever is still in the queue, so clicking all ten buttons in quick succession would legitimately drop most of the commands. The test waits until the number of replies equals the number of clicks, then checks that the panel has recorded the same number of console requests and that the last one has the expected bytes. This also catches a request that is sent twice.

The keyboard test covers what a user does with the combo: choose a word, type its parameters and press a key. With code "6039", word 0 and "1,2" typed, Return must deliver "6039 zal 1,2". With code "12", word 32 and "3" typed, keypad Enter must deliver "12 grzanie 3", which is 0x19, twelve characters and 148 NULs. The second case uses a code other than the default, so it shows that a typed code reaches the panel as well.

Sending with a key empties the replies, unlike a macro, so here each case expects exactly one line: the reply set for that case. The second case also proves that the first reply is gone. The test checks the edit's text before the key press too, so that a failure in typing is distinguished from a failure on the way to the panel.

I leave out a few cases whose outcome I could only guess. These are a panel that stays silent on the console command, a text with Polish letters, and a text that fills the whole request. Each depends on handling in the communication task that still has to be checked before a test can state an expectation. Both new tests close the link with cable_link_button at the end, as the existing one does, and no program code has to change for them.

@@ -47,6 +47,23 @@
 // everything queued before it gone.
 const Queued one_console_command{{cmd_sms_console, 0}};
 
+// A macro button: its object name, its caption and the text it composes with the code "6039".
+struct Macro { const char* button; const char* caption; const char* composed; };
+// Each macro composes the code, zal or wyl, and its zone list, where the all-zone buttons use
+// 1,2,3,4.
+const Macro all_macros[] = {
+    {"arm_all_button", "Uzbrój wszystko", "6039 zal 1,2,3,4"},
+    {"disarm_all_button", "Rozbrój wszystko", "6039 wyl 1,2,3,4"},
+    {"AdvGlassButton1", "Uzbrój strefa 1", "6039 zal 1"},
+    {"AdvGlassButton2", "Uzbrój strefa 2", "6039 zal 2"},
+    {"AdvGlassButton3", "Uzbrój strefa 3", "6039 zal 3"},
+    {"AdvGlassButton4", "Uzbrój strefa 4", "6039 zal 4"},
+    {"AdvGlassButton5", "Rozbrój strefa 1", "6039 wyl 1"},
+    {"AdvGlassButton6", "Rozbrój strefa 2", "6039 wyl 2"},
+    {"AdvGlassButton7", "Rozbrój strefa 3", "6039 wyl 3"},
+    {"AdvGlassButton8", "Rozbrój strefa 4", "6039 wyl 4"},
+};
+
 // Installs program settings whose only value is the factory user code (none when nullopt).
 class FactoryCode {
 public:
@@ -145,24 +162,9 @@
 
 TEST_F(SmsConsole, EachMacroComposesAndLeavesOneCommandAndKeepsTheReplies)
 {
-    struct Case { const char* button; const char* caption; const char* composed; };
-    // Each macro composes the code, zal or wyl, and its zone list, where the all-zone buttons use
-    // 1,2,3,4.
-    const Case cases[] = {
-        {"arm_all_button", "Uzbrój wszystko", "6039 zal 1,2,3,4"},
-        {"disarm_all_button", "Rozbrój wszystko", "6039 wyl 1,2,3,4"},
-        {"AdvGlassButton1", "Uzbrój strefa 1", "6039 zal 1"},
-        {"AdvGlassButton2", "Uzbrój strefa 2", "6039 zal 2"},
-        {"AdvGlassButton3", "Uzbrój strefa 3", "6039 zal 3"},
-        {"AdvGlassButton4", "Uzbrój strefa 4", "6039 zal 4"},
-        {"AdvGlassButton5", "Rozbrój strefa 1", "6039 wyl 1"},
-        {"AdvGlassButton6", "Rozbrój strefa 2", "6039 wyl 2"},
-        {"AdvGlassButton7", "Rozbrój strefa 3", "6039 wyl 3"},
-        {"AdvGlassButton8", "Rozbrój strefa 4", "6039 wyl 4"},
-    };
     console->show();
     append_sms_console_line(QStringLiteral("earlier reply"));
-    for (const Case& c : cases) {
+    for (const Macro& c : all_macros) {
         SCOPED_TRACE(c.button);
         auto* button = console->findChild<QPushButton*>(QLatin1String(c.button));
         ASSERT_NE(button, nullptr);
@@ -343,7 +345,7 @@
 constexpr int wait_ms = 20000;   // an upper bound only; each wait ends as soon as it holds
 
 // The request of command 25 as the panel receives it: the code, the text, NULs to 161 bytes.
-std::vector<std::uint8_t> console_request(std::initializer_list<std::uint8_t> text)
+std::vector<std::uint8_t> console_request(const std::string& text)
 {
     // All 161 bytes start as NUL. Byte 0 holds the command code and the text is copied from byte
     // 1, so whatever follows the text stays NUL.
@@ -367,6 +369,23 @@
         console.reset();
         window.reset();
     }
+    // The window opens the pseudo-terminal's slave path through the cable link, and the emulator
+    // serves the master end as a quiet panel.
+    void open_link()
+    {
+        window->port_combo->setCurrentText(qstr(pty.slave_path()));
+        window->cable_link_button->click();
+        panel = std::make_unique<PanelEmulator>(std::make_shared<FdTransport>(pty.master()), EmulatorSettings{});
+        panel->set_status_reply(status_reply(StatusState::quiet));
+        // A status poll shows the link is running before a test changes the console reply.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->count_of(cmd_status) >= 1; }, wait_ms));
+    }
+    // Answers every later console request with the text and the NUL that ends it.
+    void answer_console_with(const std::string& reply)
+    {
+        const char* text = reply.c_str();
+        panel->change_panel([&](EmulatorPanel& p) { p.console_reply.assign(text, text + reply.size() + 1); });
+    }
     std::vector<std::vector<std::uint8_t>> console_requests() const
     {
         std::vector<std::vector<std::uint8_t>> out;
@@ -380,17 +399,9 @@
 
 TEST_F(SmsConsoleOnTheLink, PanelReceivesTheComposedTextAndItsRepliesShowAsText)
 {
-    // The window opens the pseudo-terminal's slave path through the cable link, and the emulator
-    // serves the master end.
-    window->port_combo->setCurrentText(qstr(pty.slave_path()));
-    window->cable_link_button->click();
-    panel = std::make_unique<PanelEmulator>(std::make_shared<FdTransport>(pty.master()), EmulatorSettings{});
-    panel->set_status_reply(status_reply(StatusState::quiet));
-    // A status poll shows the link is running before the emulator's console reply is changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->count_of(cmd_status) >= 1; }, wait_ms));
+    ASSERT_NO_FATAL_FAILURE(open_link());
     const std::string first = "STAN: <b>1</b> &amp;";
-    // The reply runs one byte past the text, so the NUL ending the string is sent with it.
-    panel->change_panel([&](EmulatorPanel& p) { p.console_reply.assign(first.begin(), first.end() + 1); });
+    answer_console_with(first);
 
     console->show();
     append_sms_console_line(QStringLiteral("before"));
@@ -404,7 +415,7 @@
     EXPECT_EQ(console_requests()[0], console_request({0x36, 0x30, 0x33, 0x39, 0x20, 0x73, 0x74, 0x61, 0x6E, 0x20}));
 
     const std::string second = "Strefa 3 uzbrojona";
-    panel->change_panel([&](EmulatorPanel& p) { p.console_reply.assign(second.begin(), second.end() + 1); });
+    answer_console_with(second);
     QTest::mouseClick(console->AdvGlassButton3, Qt::LeftButton);   // "Uzbrój strefa 3"
     // A macro does not empty the replies, so the second reply is added after the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies().size() == 2; }, wait_ms));
@@ -424,3 +435,56 @@
     for (const std::string& l : reporter.log_lines()) EXPECT_EQ(l.find("6039"), std::string::npos) << l;
     window->cable_link_button->click();
 }
+
+TEST_F(SmsConsoleOnTheLink, PanelReceivesTheTextOfEachMacroAndEveryReplyIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    console->show();
+    QStringList expected;
+    for (const Macro& c : all_macros) {
+        SCOPED_TRACE(c.button);
+        auto* button = console->findChild<QPushButton*>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr);
+        // The panel answers with the button's name, so each reply shows which macro it belongs to.
+        answer_console_with(c.button);
+        expected.append(QString::fromUtf8(c.button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The next macro would replace a command still waiting, so each one is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies().size() == expected.size(); }, wait_ms));
+        EXPECT_EQ(replies(), expected);
+        ASSERT_EQ(console_requests().size(), static_cast<std::size_t>(expected.size()));
+        EXPECT_EQ(console_requests().back(), console_request(c.composed));
+    }
+    window->cable_link_button->click();
+}
+
+TEST_F(SmsConsoleOnTheLink, ReturnAndKeypadEnterSendAWordWithItsTypedParameters)
+{
+    struct Case {
+        const char* name; Qt::Key key; Qt::KeyboardModifier modifier;
+        const char* code; int word; const char* typed; const char* text;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, "6039", 0, "1,2", "6039 zal 1,2"},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "12", 32, "3", "12 grzanie 3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    console->show();
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_console_with(c.name);
+        console->code_input->setText(QString::fromUtf8(c.code));
+        choose(c.word);
+        QTest::keyClicks(console->sms_input, QString::fromUtf8(c.typed));
+        EXPECT_EQ(console->sms_input->text(), QString::fromUtf8(c.text));
+        QTest::keyClick(console->sms_input, c.key, c.modifier);
+        ++sent;
+        // The key empties the replies, so only this case's reply is shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies().size() == 1; }, wait_ms));
+        EXPECT_EQ(replies(), QStringList{QString::fromUtf8(c.name)});
+        ASSERT_EQ(console_requests().size(), sent);
+        EXPECT_EQ(console_requests().back(), console_request(c.text));
+    }
+    window->cable_link_button->click();
+}
